The settings menu tests can accept a menu with wrong check marks. The fill, default file name and closing checks report only the first checked entry, so a second mark beside it goes unnoticed. After a rebuild, the language test can go on with the submenu from before it if the new menu has none.

These tests should fail when more than one entry in those submenus is marked, or when the language submenu is missing after a rebuild. They should also cover the marks after going back to white and to the system language. The program's behaviour stays as it is.

The settings menu test describes its checks in terms of what is checked in a submenu, but the `checked` lambda answers a narrower question. It walks the actions of the named submenu and returns the text of the first entry for which `isChecked()` is true. Whatever follows that entry is never examined. For a group of alternatives, the interesting property is that exactly one is marked, and the present lines cannot express it.

A concrete case is the fill submenu after black is chosen. Suppose a faulty rebuild marks both "黑色" and, further down, "模糊背景". The present lambda stops at "黑色", the comparison with "黑色" succeeds, and the user is left with a menu that claims two fills at once. If the helper returns every checked text, the same menu gives a list of "黑色" and "模糊背景". That list differs from a list holding only "黑色", so the test fails as it should.

The language test has a different flaw with the same effect. It keeps a `languages` pointer from the first lookup, triggers the third entry, rebuilds the menu, and then runs the lookup loop again. That loop assigns `languages` only when it finds a matching submenu. Nothing resets the pointer beforehand and nothing checks it afterwards, so a failed second lookup leaves the old value in place.

Take a rebuild that omits "语言 / Language" entirely. Under the present lines `languages` still points at the submenu from before the rebuild. If that object is still alive, its third entry is the one just triggered, so it is probably still checked and the expectation passes against a submenu that is no longer in the menu. If the object has been deleted, the test reads freed memory. With a fresh lookup that counts its matches, the count is 0 instead of 1, which is a clear failure, and the list of checked texts is empty instead of "English".

Resetting `languages` to null before the second loop and asserting on it would cure that one spot. I prefer a lookup function that takes the menu and the title each time, because the stale pointer exists only because the test stores a submenu across a rebuild. When each later step asks the menu as it stands, there is nothing left to go stale. The first part of the language test can still hold the pointer, since it reads the accessible name and the entry texts before the next rebuild.

`find_named` in the test support already sets the pattern for such a lookup: it collects every match, expects exactly one, and returns the first or null. `find_submenu` does the same for submenus, so the failure message names the missing title. Expecting exactly one match also catches a rebuild that appends a second copy of a submenu instead of replacing the first, which the old loops would have accepted.

I keep the helpers in this test's unnamed namespace instead of moving them to the shared support header. They are specific to the settings menu, and both tests that need them are here. Because they take the menu as a parameter, they need no fixture and can serve both tests, whereas the existing lambdas are local to one of them.

Position matters as well as text. The comment on the black choice says that its stored preference is the position of the entry, 1, and the present loop triggers `at(1)`. Searching by text alone would lose that check. `trigger_entry` therefore takes both the index and the expected text and triggers only when they agree. For black that means index 1 and "黑色", and the expectations on `fillColor` and on the stored number 1 remain directly after it.

The helpers also have to behave when something is missing. Calling `at(1)` on a list that is too short is a Qt precondition violation, so the old code may abort the whole test program instead of failing one test. `submenu_entry` compares the index with the number of entries and uses `value(index)`, which gives null when the index is out of range. The tray loop already asserts that `hide` is not null, so it stops cleanly in that case.

A failed assertion inside `trigger_entry` returns from the helper only, not from the calling test. That is acceptable here, because the failure is recorded and the following expectations read settings, preferences and fresh lookups, none of which need the missing entry. I therefore do not wrap the calls in a fatal-failure check.

The return to white is the other half of the blurred fill case. Today the test checks that `blurredFill` is false and that the colour is "#ffffff", but it does not look at the menu afterwards. This is the transition where a leftover blurred mark would be most likely. I add the stored number, which is 0 because white is the first row of the fill table and the preference holds that index. Then I rebuild and expect "白色" to be the one checked entry.

The closing submenu deserves the same strictness inside the tray loop. Whether a tray is reported changes the enabled state and the tooltip of the hide entry, but the test chooses nothing in that submenu. "退出程序" should thus be the only mark in both passes. I check this right after each rebuild and leave the expectations on the hide entry's text, enabled state and tooltip alone.

In the language test, following the system again is now checked in memory too, not only in the preferences file. I compare `uiLanguage` with `UI_LANGUAGE_FOLLOW_LOCALE`, since that is the name the program gives this value. A final rebuild must then show "跟随系统" as the only checked entry. The box count after choosing English a second time stays at one, and that choice now goes through the rebuilt menu.

The blurred fill keeps its existing search by text, because the surrounding lines only describe it as the third fill, and I do not want to add an index that rests on a comment. The default file name submenu gets the stricter check for its default only. I do not try its other choices, as their labels would have to be confirmed first. No production code is involved, so the test run should confirm that the present menu already marks one entry per group.

@@ -23,6 +23,42 @@
 using test::find_named;
 
 using WindowCommandsTest = DesktopTest;
+
+// The submenu titled `title` as `menu` stands now; null, with a failure, when there is none. A
+// rebuild may replace the submenus, so it is looked up again after each one.
+QMenu* find_submenu(QMenu* menu, const QString& title) {
+    std::vector<QMenu*> found;
+    for (QAction* action : menu->actions())
+        if (action->menu() && action->text() == title) found.push_back(action->menu());
+    EXPECT_EQ(found.size(), 1u) << "submenus titled " << title.toStdString();
+    return found.empty() ? nullptr : found.front();
+}
+
+// The texts of all checked entries of the submenu, so that a second check mark shows up too.
+QStringList checked_entries(QMenu* menu, const QString& title) {
+    QStringList texts;
+    if (QMenu* submenu = find_submenu(menu, title))
+        for (QAction* entry : submenu->actions())
+            if (entry->isChecked()) texts << entry->text();
+    return texts;
+}
+
+// Entry `index` of the submenu; null, with a failure, when it has no such entry.
+QAction* submenu_entry(QMenu* menu, const QString& title, int index) {
+    QMenu* submenu = find_submenu(menu, title);
+    if (!submenu) return nullptr;
+    const QList<QAction*> entries = submenu->actions();
+    EXPECT_LT(index, entries.size()) << "entries of " << title.toStdString();
+    return entries.value(index);
+}
+
+// Chooses entry `index` of the submenu, which must read `text`.
+void trigger_entry(QMenu* menu, const QString& title, int index, const QString& text) {
+    QAction* entry = submenu_entry(menu, title, index);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->text(), text);
+    entry->trigger();
+}
 
 // Choosing the last, custom entry asks for a size through askCustomSize; a cancelled answer must
 // put the list back on the previous choice, and a size that is already listed must be selected
@@ -188,40 +224,28 @@
 TEST_F(WindowCommandsTest, SettingsMenuChecksTheCurrentChoicesAndStoresNewOnes) {
     QMenu* menu = window().settingsMenu();
     app->commands().rebuild_settings_menu();
-    // Text of the first checked entry in the named submenu; an empty string when that submenu is
-    // missing or nothing in it is checked.
-    auto checked = [&](const QString& submenu) {
-        for (QAction* action : menu->actions())
-            if (action->menu() && action->text() == submenu)
-                for (QAction* entry : action->menu()->actions())
-                    if (entry->isChecked()) return entry->text();
-        return QString();
-    };
-    // Defaults: white fill, blank default file name, and exit on closing the window.
-    EXPECT_EQ(checked(QStringLiteral("视频背景填充色")), QStringLiteral("白色"));
-    EXPECT_EQ(checked(QStringLiteral("生成视频的默认文件名")), QStringLiteral("空白"));
-    EXPECT_EQ(checked(QStringLiteral("关闭窗口时")), QStringLiteral("退出程序"));
+    const QString fills = QStringLiteral("视频背景填充色");
+    const QString closing = QStringLiteral("关闭窗口时");
+    // Defaults: white fill, blank default file name, and exit on closing the window; nothing else
+    // in these submenus is checked.
+    EXPECT_EQ(checked_entries(menu, fills), QStringList{QStringLiteral("白色")});
+    EXPECT_EQ(checked_entries(menu, QStringLiteral("生成视频的默认文件名")), QStringList{QStringLiteral("空白")});
+    EXPECT_EQ(checked_entries(menu, closing), QStringList{QStringLiteral("退出程序")});
     // The second fill entry gives black; its stored preference is the entry's position, 1.
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->text() == QStringLiteral("视频背景填充色"))
-            action->menu()->actions().at(1)->trigger();
+    trigger_entry(menu, fills, 1, QStringLiteral("黑色"));
     EXPECT_EQ(state.album.settings.fillColor, "#000000");
     EXPECT_EQ(preference_read_number(state.paths.preferencesFile, PREF_FILL_COLOR), 1u);
     app->commands().rebuild_settings_menu();
-    EXPECT_EQ(checked(QStringLiteral("视频背景填充色")), QStringLiteral("黑色"));
+    EXPECT_EQ(checked_entries(menu, fills), QStringList{QStringLiteral("黑色")});
 
     // Hiding to the tray is offered only where the desktop has a tray.
-    auto hide_entry = [&] {
-        for (QAction* action : menu->actions())
-            if (action->menu() && action->text() == QStringLiteral("关闭窗口时")) return action->menu()->actions().at(1);
-        return static_cast<QAction*>(nullptr);
-    };
     // The same entry is built both ways: enabled without the NO_TRAY_TIP tooltip when a tray is
-    // reported, disabled with it when not.
+    // reported, disabled with it when not. Exit stays the one checked choice either way.
     for (const bool tray : {false, true}) {
         app->commands().trayAvailable = [tray] { return tray; };
         app->commands().rebuild_settings_menu();
-        QAction* hide = hide_entry();
+        EXPECT_EQ(checked_entries(menu, closing), QStringList{QStringLiteral("退出程序")});
+        QAction* hide = submenu_entry(menu, closing, 1);
         ASSERT_NE(hide, nullptr);
         EXPECT_EQ(hide->text(), QStringLiteral("窗口隐藏到系统托盘中"));
         EXPECT_EQ(hide->isEnabled(), tray);
@@ -245,11 +269,15 @@
     EXPECT_TRUE(state.album.settings.blurredFill);
     EXPECT_EQ(preference_read_number(state.paths.preferencesFile, PREF_FILL_COLOR), FILL_CHOICE_BLURRED);
     app->commands().rebuild_settings_menu();
-    EXPECT_EQ(checked(QStringLiteral("视频背景填充色")), QStringLiteral("模糊背景"));
-    // Picking white again clears blurredFill as well as setting the colour.
-    entry(QStringLiteral("白色"))->trigger();
+    EXPECT_EQ(checked_entries(menu, fills), QStringList{QStringLiteral("模糊背景")});
+    // Picking white again clears blurredFill as well as setting the colour, and takes the check
+    // mark off the blurred fill.
+    trigger_entry(menu, fills, 0, QStringLiteral("白色"));
     EXPECT_FALSE(state.album.settings.blurredFill);
     EXPECT_EQ(state.album.settings.fillColor, "#ffffff");
+    EXPECT_EQ(preference_read_number(state.paths.preferencesFile, PREF_FILL_COLOR), 0u);
+    app->commands().rebuild_settings_menu();
+    EXPECT_EQ(checked_entries(menu, fills), QStringList{QStringLiteral("白色")});
 
     // The fade-out entry is a checkable toggle, on by default; triggering it stores 0, and a
     // rebuild shows it unchecked.
@@ -292,10 +320,10 @@
 TEST_F(WindowCommandsTest, LanguageMenuKeepsTheChoiceForTheNextStart) {
     QMenu* menu = window().settingsMenu();
     app->commands().rebuild_settings_menu();
-    QMenu* languages = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->text() == QStringLiteral("语言 / Language")) languages = action->menu();
-    ASSERT_TRUE(languages);
+    const QString title = QStringLiteral("语言 / Language");
+    // Used only until the next rebuild; the later steps look the submenu up again.
+    QMenu* languages = find_submenu(menu, title);
+    ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->accessibleName(), QStringLiteral("语言 / Language"));
     QStringList texts;
     // Each entry's text with "*" appended when checked, so order and check marks are compared in
@@ -307,7 +335,7 @@
     BoxRecorder boxes;
     // The third entry picks English: it updates the in-memory preference and the preferences file,
     // and shows a single notice.
-    languages->actions().at(2)->trigger();
+    trigger_entry(menu, title, 2, QStringLiteral("English"));
     EXPECT_EQ(state.preferences.uiLanguage, "en");
     EXPECT_EQ(preference_read_string(state.paths.preferencesFile, PREF_UI_LANGUAGE), "en");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -315,15 +343,17 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("next time")));
 
     app->commands().rebuild_settings_menu();
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->text() == QStringLiteral("语言 / Language")) languages = action->menu();
-    EXPECT_TRUE(languages->actions().at(2)->isChecked());
+    EXPECT_EQ(checked_entries(menu, title), QStringList{QStringLiteral("English")});
     // The box count stays at one.
-    languages->actions().at(2)->trigger();  // no change: nothing to say
+    trigger_entry(menu, title, 2, QStringLiteral("English"));  // no change: nothing to say
     EXPECT_EQ(boxes.shown.size(), 1u);
     // Following the system is stored as an empty language string.
-    languages->actions().at(0)->trigger();
+    trigger_entry(menu, title, 0, QStringLiteral("跟随系统"));
+    EXPECT_EQ(state.preferences.uiLanguage, UI_LANGUAGE_FOLLOW_LOCALE);
     EXPECT_EQ(preference_read_string(state.paths.preferencesFile, PREF_UI_LANGUAGE), "");
+    // The rebuilt menu is back to its first state, with English no longer checked.
+    app->commands().rebuild_settings_menu();
+    EXPECT_EQ(checked_entries(menu, title), QStringList{QStringLiteral("跟随系统")});
 }
 
 // The web-page commands show NO_SERVICE_ADDRESS when no service address is set; the about box
